The control tests pin down well what a finger does, but say much less about state that the app sets itself. The segmented control and tab bar test, for example, selects from code and then checks only that nothing was reported, so a setter that did nothing would pass. Please cover state set from code for the push button, stepper, segmented control, tab bar, on-off switch and slider: it should take effect, raise no report, and be what the next touch starts from. Include re-enabling a button, and a slider that ignores touches while disabled.

The weakness is easiest to see at the end of the segmented control and tab bar test. It calls `seg->setActiveSegment(4)` and `bar->setSelected(2)`, and then expects `segments.size()` and `tabs.size()` to be 4. Those two expectations prove that the setters are silent, but they say nothing about whether the setters select anything.

Take `bar->setSelected(2)` as an example. If the method had an empty body, `tabs` would still hold four entries and the present checks would pass. With `EXPECT_EQ(bar->selected(), 2)` directly after the call, the same empty body fails unless the bar already stands on tab 2. The matching check for the segmented control expects `segment()` to be 4. The comment that follows, about a report making the count five, stays true because I add no further setter call there.

The same kind of contract exists on the other controls. The headers promise that `Stepper::setValue` keeps the value within the limits without reporting it, that `OnOffSwitch::setState` and `Slider::setValue` do not report, and that 0 selects no tab. An app relies on these promises whenever it restores a stored setting into a control. A mistake there would either show the wrong state or call the app's own handler unexpectedly, so I want each promise checked where that control is already tested.

For the push button, the present test disables it, taps at (150, 120), and expects no release and two events on the rectangle beneath. I extend that test instead of writing another, because the fixture is already in the right state. It now also expects `presses` to be 0, since a disabled button should not count a press any more than a release. After `setEnabled(true)` the same tap must give one press and one release. A button that could be disabled but never enabled again would pass today and fail then.

I leave the count beneath alone after the button is enabled. It is tempting to expect it to stay at 2, but that depends on what the button's handler returns for each phase, which the header does not spell out. The press and release counts are the documented contract, and they are enough to show that the button works again.

The stepper gets a test of its own with limits 1 and 7. Setting 5 must keep 5, setting 99 must keep 7, and setting -4 must keep 1. These three inputs cover a value inside the range and one beyond each end. The list of reports has to be empty after all three, which also rules out a report that is sent only when a value is clamped.

Clamping the value that is read is not quite enough, because a stepper could return a clamped number and still step from the raw one. The test therefore ends with a single press on the plus half, at x 80 of a control that is 102 wide. The last setting leaves the value at 1, so the one report must be 2. A stepper that had kept -4 internally would report something else. I record `ev.value` without a sign, since only one direction is pressed.

For the tab bar, `selected()` alone does not settle what the user sees, because the number and the visible pictures are separate state. The new test starts on tab 2, selects 4, 1 or 0 from code, and looks at the output of `print images`. For each of the four tabs it expects the `dn` picture exactly when that tab is selected and the `up` picture otherwise. With 4 selected, `images/t4dn.png` and `images/t2up.png` must be present, and `images/t2dn.png` must be gone. With 0 selected, all four `up` pictures show and no `dn` picture does.

Each of those tab cases builds its own `HeadlessApp`. I could reuse one app and print several times, but then the result would depend on whether the text returned by `run` holds only the latest output. It probably does, yet a test about pictures should not rest on that. The starting tab differs from every case, so none of them can pass because the bar was already where it should be. I repeat the small loop that builds the tab pictures, because the file tends to build its options where they are used and the existing picture test can then stay untouched.

The on-off switch test covers two ways of putting the switch on without a finger: `initialSwitchState` and `setState(true)`. Each is followed by a tap, and each tap must turn the switch off. The reports must therefore be false and false. If `setState` changed only the look, the second tap would toggle from off to on, and the second entry would be true. If `setState` reported, there would be a third entry. One list therefore catches both mistakes.

The slider test starts at 40, sets 50 from code, and disables the slider. A tap at the place of position 40 must then leave the value at 50 and report nothing. After enabling, the same tap must bring the value to 40. Because the same touch is sent both times, the second result also proves that the first one was aimed at the slider and did not simply miss it.

That test uses one list of strings for `onChange` and `onRelease`. The header says that the release comes after the last change and carries the final position, and two separate lists would lose that order. The expected entries are `change 40` and then `release 40`. I keep to position 40 as the touch target and convert it with `localToContent`, and I set no slider value outside 0 to 100, because the setter's comment does not say what happens to one.

A single table of all the controls would be another option, with a set function, a read function and a touch for each. I decide against it, because the interesting part differs: the stepper clamps, the tab bar has an empty selection, the slider has a second report, and the button has only an enabled flag. A common table would need so many hooks that a failure would be harder to read than one in a short test named after its control.

Everything needed is already declared by the headers in use, so no include and no change to the controls is required. The expectations follow the documented behaviour, and no existing check is weakened or removed. I do not test a control that is disabled while a finger is down on it, since the headers do not define that case and a test would only fix whatever happens now.

@@ -106,6 +106,12 @@
   play(f.app.engine(), {{kDown, 150, 120}, {kUp, 150, 120}});
   EXPECT_EQ(f.releases, 0);
   EXPECT_EQ(beneath, 2);
+  EXPECT_EQ(f.presses, 0);
+  // The same tap counts as usual once the button is enabled again.
+  f.button->setEnabled(true);
+  play(f.app.engine(), {{kDown, 150, 120}, {kUp, 150, 120}});
+  EXPECT_EQ(f.presses, 1);
+  EXPECT_EQ(f.releases, 1);
 }
 
 ImageSheet stepperSheet() {
@@ -181,6 +187,33 @@
   EXPECT_EQ(stepper->value(), 2);
 }
 
+// One stepper serves all the cases. The last of them leaves it at the minimum of 1, which is where
+// the press at the end starts from.
+TEST(Stepper, AValueSetFromCodeIsKeptWithinTheLimitsAndNotReported) {
+  HeadlessApp app;
+  std::vector<int> reported;
+  auto* stepper = app.engine().stage().sceneLayer().add<Stepper>(
+      StepperOptions{.left = 0,
+                     .top = 0,
+                     .sheet = stepperSheet(),
+                     .initialValue = 3,
+                     .minimumValue = 1,
+                     .maximumValue = 7,
+                     .onPress = [&](const StepperEvent& ev) { reported.push_back(ev.value); }});
+  struct Case {
+    int set, kept;
+  };
+  for (Case c : {Case{5, 5}, Case{99, 7}, Case{-4, 1}}) {
+    stepper->setValue(c.set);
+    EXPECT_EQ(stepper->value(), c.kept) << "set to " << c.set;
+  }
+  EXPECT_TRUE(reported.empty());
+  // A plus steps from the value that was kept, not from the -4 that was asked for.
+  app.engine().touch(kDown, 80, 25);
+  app.engine().touch(kUp, 80, 25);
+  EXPECT_EQ(reported, (std::vector<int>{2}));
+}
+
 TEST(SegmentedControlAndTabBar, APressSelectsAndReportsItsNumberFromOne) {
   HeadlessApp app;
   Group& layer = app.engine().stage().sceneLayer();
@@ -224,6 +257,8 @@
   // Selecting from code reports nothing.
   seg->setActiveSegment(4);
   bar->setSelected(2);
+  EXPECT_EQ(seg->segment(), 4);
+  EXPECT_EQ(bar->selected(), 2);
   // Still the four presses of each loop; a report from either call above would make it five.
   EXPECT_EQ(segments.size(), 4u);
   EXPECT_EQ(tabs.size(), 4u);
@@ -249,6 +284,30 @@
   EXPECT_EQ(out.find("images/t2up.png"), std::string::npos);
 }
 
+// Every case starts on tab 2 and selects something else, so the selected picture always has to
+// move or, for 0, to go away.
+TEST(TabBar, SelectingFromCodeMovesTheSelectedPictureAndZeroShowsNone) {
+  for (int shown : {4, 1, 0}) {
+    SCOPED_TRACE("selecting " + std::to_string(shown));
+    HeadlessApp app;
+    TabBarOptions options{
+        .left = 0, .top = 0, .width = 400, .height = 54, .frameMiddleFile = "images/frame.png"};
+    for (int i = 1; i <= 4; ++i)
+      options.tabs.push_back(
+          {"images/t" + std::to_string(i) + "up.png", "images/t" + std::to_string(i) + "dn.png", 85, 37});
+    options.selected = 2;
+    auto* bar = app.engine().stage().sceneLayer().add<TabBar>(std::move(options));
+    bar->setSelected(shown);
+    EXPECT_EQ(bar->selected(), shown);
+    std::string out = app.run("print images");
+    for (int i = 1; i <= 4; ++i) {
+      std::string picture = "images/t" + std::to_string(i);
+      EXPECT_EQ(out.find(picture + "dn.png") != std::string::npos, i == shown) << "tab " << i;
+      EXPECT_EQ(out.find(picture + "up.png") != std::string::npos, i != shown) << "tab " << i;
+    }
+  }
+}
+
 // The reports are compared once at the end, so the slide in the middle and the final setState()
 // must both leave no entry.
 TEST(OnOffSwitch, ATapTogglesAndReportsButSlidingOffDoesNot) {
@@ -267,6 +326,24 @@
   // entry.
   sw->setState(true);
   EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST(OnOffSwitch, ATapTogglesFromTheStateGivenOrSetFromCode) {
+  HeadlessApp app;
+  std::vector<bool> reported;
+  auto* sw = app.engine().stage().sceneLayer().add<OnOffSwitch>(
+      OnOffSwitchOptions{.left = 344,
+                         .top = 25,
+                         .initialSwitchState = true,
+                         .onPress = [&](bool on) { reported.push_back(on); }});
+  EXPECT_TRUE(sw->isOn());
+  play(app.engine(), {{kDown, 360, 40}, {kUp, 360, 40}});
+  EXPECT_FALSE(sw->isOn());
+  sw->setState(true);
+  EXPECT_TRUE(sw->isOn());
+  play(app.engine(), {{kDown, 360, 40}, {kUp, 360, 40}});
+  // Both taps found the switch on and turned it off; setState() in between left no entry.
+  EXPECT_EQ(reported, (std::vector<bool>{false, false}));
 }
 
 TEST(Slider, FollowsTheFingerWithFocusAndStaysWithinZeroToHundred) {
@@ -293,6 +370,31 @@
   // at x 230.
   app.engine().touch(kDown, 0, y);  // left of the bar: not on it
   EXPECT_EQ(slider->value(), 100);
+}
+
+TEST(Slider, AValueSetFromCodeIsNotReportedAndADisabledSliderIgnoresTouches) {
+  HeadlessApp app;
+  // Both kinds of report go into one list, so that their order is checked too.
+  std::vector<std::string> log;
+  auto* slider = app.engine().stage().sceneLayer().add<Slider>(
+      SliderOptions{.left = 230,
+                    .top = 300,
+                    .width = 500,
+                    .value = 40,
+                    .onChange = [&](int v) { log.push_back("change " + std::to_string(v)); },
+                    .onRelease = [&](int v) { log.push_back("release " + std::to_string(v)); }});
+  slider->setValue(50);
+  slider->setEnabled(false);
+  float y = 300 + Slider::kHeight / 2;
+  Point target = slider->localToContent({slider->knobX(40), 0});
+  play(app.engine(), {{kDown, target.x, y}, {kUp, target.x, y}});
+  EXPECT_EQ(slider->value(), 50);
+  EXPECT_TRUE(log.empty());
+  // The same touch moves the knob once the slider is enabled, so the first one was not a miss.
+  slider->setEnabled(true);
+  play(app.engine(), {{kDown, target.x, y}, {kUp, target.x, y}});
+  EXPECT_EQ(slider->value(), 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 40", "release 40"}));
 }
 
 // A list of 20 rows of 40 in a window of 200 at (100, 100): rows 1 to 5 show.
